The help should say what an option accepts. Today `--grid-type` shows only the placeholder `TYPE`, and `--ratio-grid` shows `FILE.asc` although it also writes GeoTIFF like `--surface-grid`. For `--unit`, `--format` and `--progress`, the words shown beside the option are typed by hand, apart from the tables that decide what is accepted, so the two can drift apart unnoticed.

Make the words shown for these four word options always match the words accepted, in a run and in a merge, and have `--ratio-grid` show `FILE.asc|FILE.tif`. Accepted words, their values and the descriptions stay as they are.

Four options take one word out of a fixed set: `--unit`, `--format`, `--grid-type` and `--progress`. Each has a table of type `Names<Value>`, and each is registered with the same sequence: a callback that calls `named_value()`, a check built from `CLI::IsMember(names_of(...))`, and an `option_text` holding a literal. The first two parts draw on the table. The third does not, and the comment above the tables admits it when it says that the `option_text` strings have to be changed by hand.

That literal is what the user reads beside the option in the help. For three of the options it repeats the table correctly at present: `m|dm|cm|mm`, `text|json|csv|partial` and `bar|json|none`. For `--grid-type` it is just `TYPE`, so the words have to be picked out of the description, where `float64` and `float32` sit among other text. This is the visible half of the problem, and the hand-kept copy is the cause behind it.

The same kind of mismatch exists for `--ratio-grid`. Its description says that it writes to FILE as `--surface-grid` does, and `GisRun::grid` takes a surface or a ratio grid of any extension but `.asc`. The placeholder nevertheless says `FILE.asc`, which suggests that a ratio grid can only be an ASCII grid. This option has no table, since a path is not a word from a list, so here the right fix is simply to correct the literal to `FILE.asc|FILE.tif`.

For the word options I could replace `TYPE` by `float64|float32` and stop there. That corrects today's help but leaves four literals that nobody compares with their tables. A word added to `output_formats` would be accepted at once while the help kept listing the old four. I prefer to derive the list from the table, so that the two cannot disagree.

Deriving the list needs only a small function that joins the words with a bar in the table's order. I call it `words_text()`. The tables already stand in the order the literals use, so the three good placeholders come out character for character as they are now. For `sample_units` it gives `m|dm|cm|mm`, and for `grid_types` it gives `float64|float32`.

If I only called `words_text()` in each `option_text`, every registration would name its table three times: in the callback, in the check and in the placeholder. Nothing would stop a fifth option from mixing two tables. So I put the whole sequence into one template, `add_named_option()`, which receives the option's name, the field, the table and the help sentence. Each of the four options then becomes one call that names its table once.

The field needs its own template parameter. `options.unit`, `options.progress` and the `format` reference are plain enumerations, but `options.grid_type` is a `std::optional<GridType>` that stays empty unless the option is given, so that an explicit `float64` can be told from the default. With `Field` separate from `Value`, assigning the table's value works for both shapes, and the optional is still filled only when the callback runs.

The template also lets me drop `named_value()`. That function has to return something on every path, so for an unknown word it falls back to the first entry of the table, and its comment has to explain that this is not reached and that the table must not be empty. Inside the callback no value has to be returned: the loop assigns the value of the matching word, and if nothing matched, the field would keep what it had. That is a more honest outcome than silently choosing the first entry, and the comment about the fallback goes away with it.

CLI11 offers transformers that map words to values by themselves, and I considered one. They are a different validator with descriptions and messages of their own, and they may accept more spellings than the table's words. The task wants the accepted words unchanged, so I keep `IsMember` built from `names_of()`, exactly as each option has it now. A refused word is therefore reported by the same validator over the same list.

Lifetimes need care, because the callback runs during the parse, after `add_named_option()` has returned. It captures the field and the table by reference. Both parameters are themselves references, so the captures refer to the caller's field and to the namespace-level table, not to anything local to the template. The tables live as long as the program, and the field has to outlive the parse, which is the condition the comment beside `--unit` already states. I move that remark to the template, where it applies to all four options.

Two inputs show the effect. With `--grid-type float32`, the present code passes the check, `named_value()` returns `GridType::float32` and the optional holds it; the new callback finds the same entry and stores the same value. With `--format JSON`, `IsMember` compares exactly and refuses the word before any callback runs, both now and afterwards. The help is where the difference shows: `--grid-type` goes from `TYPE` to `float64|float32`, and `--ratio-grid` from `FILE.asc` to `FILE.asc|FILE.tif`.

`add_results_options()` serves both a run and a merge, taking the `format` field itself rather than an options structure. That suits the template well: it passes `format` and `format_help` straight on, so each command keeps its own description of `partial`. When `--format` is absent, the callback does not run and the field keeps its default, so the comment there stays true.

The comment above the tables becomes wrong once the placeholder follows from them, so it has to change. One manual step does remain: the help sentences, such as the one that explains what `bar`, `json` and `none` do, are still written by hand. I do not want to generate them, because they describe meanings that a list of words cannot supply. The comment should say exactly that, so the next person to add a word knows what is left to do.

A test should parse `--help` for a run and look for `float64|float32`, `m|dm|cm|mm`, `text|json|csv|partial` and `bar|json|none`, and for `FILE.asc|FILE.tif` beside `--ratio-grid`. The help of `merge` should show `text|json|csv|partial` too. It is also worth pinning that every accepted word sets its field, that leaving out `--grid-type` keeps the optional empty while `--grid-type float64` fills it, and that a word in the wrong case still ends in `exit_usage`.

@@ -44,8 +44,9 @@
 template <typename Value>
 using Names = std::vector<std::pair<std::string, Value>>;
 
-// These tables serve both the check of an option and the lookup of its value, so a word added here
-// is accepted and understood at once; the option_text and help strings have to be changed by hand.
+// Each table serves the check of its option, the lookup of the value and the list of words that the
+// help shows beside the option, so a word added here is accepted, understood and listed at once;
+// only the help sentence that describes the words has to be changed by hand.
 const Names<SampleUnit> sample_units{{"m", SampleUnit::metres},
                                      {"dm", SampleUnit::decimetres},
                                      {"cm", SampleUnit::centimetres},
@@ -67,17 +68,40 @@
     return words;
 }
 
-// The value of a name that the option's check has accepted.
+// The words of a table as the help shows them beside the option, in the table's order:
+// "m|dm|cm|mm".
 template <typename Value>
-Value named_value(const Names<Value>& names, const std::string& word)
-{
-    // Compares exactly, as IsMember does without a filter, so case matters: JSON is not json.
-    for (const auto& [name, value] : names)
-        if (name == word)
-            return value;
-    // Not reached for a word the check accepted; it gives the function a value on every path and
-    // needs a table with at least one entry.
-    return names.front().second;
+std::string words_text(const Names<Value>& names)
+{
+    std::string text;
+    for (const std::string& word : names_of(names)) {
+        if (!text.empty())
+            text += '|';
+        text += word;
+    }
+    return text;
+}
+
+// Adds an option that takes one word of `names` and puts the word's value into `field`, which is a
+// Value or a std::optional of one. The field is left alone when the option is not given.
+template <typename Value, typename Field>
+void add_named_option(CLI::App& app, const std::string& option_name, Field& field, const Names<Value>& names,
+                      const std::string& help)
+{
+    // The callback runs during the parse, after this function has returned, and keeps references to
+    // the field and the table, which therefore have to outlive the parse.
+    app.add_option_function<std::string>(
+           option_name,
+           [&field, &names](const std::string& word) {
+               // CLI11 runs the check before this callback, so the word is one of the table. Both
+               // compare exactly, so case matters: JSON is not json.
+               for (const auto& [name, value] : names)
+                   if (name == word)
+                       field = value;
+           },
+           help)
+        ->check(CLI::IsMember(names_of(names)))
+        ->option_text(words_text(names));
 }
 
 // Positional arguments are filled in the order they are added, so DEM has to come before MASK.
@@ -99,13 +123,7 @@
                    "the pixel size of the files")
         ->check(positive_length)
         ->option_text("METRES");
-    // CLI11 runs the check before this callback, so named_value() sees only words from the table.
-    // The callback keeps a reference to options, which therefore has to outlive the parse.
-    app.add_option_function<std::string>(
-           "--unit", [&options](const std::string& word) { options.unit = named_value(sample_units, word); },
-           "unit of the samples of a raw DEM (default m)")
-        ->check(CLI::IsMember(names_of(sample_units)))
-        ->option_text("m|dm|cm|mm");
+    add_named_option(app, "--unit", options.unit, sample_units, "unit of the samples of a raw DEM (default m)");
     app.add_option("--lines", options.lines, "number of lines of a raw raster without a descriptor")
         ->check(CLI::PositiveNumber)
         ->option_text("N");
@@ -119,10 +137,7 @@
 {
     // Takes the fields rather than an options struct, so Options and MergeOptions can both use it.
     // When --format is absent the callback does not run and the field keeps its default, text.
-    app.add_option_function<std::string>(
-           "--format", [&format](const std::string& word) { format = named_value(output_formats, word); }, format_help)
-        ->check(CLI::IsMember(names_of(output_formats)))
-        ->option_text("text|json|csv|partial");
+    add_named_option(app, "--format", format, output_formats, format_help);
     app.add_option("--report", report_path, "also write the results as a report to FILE")->option_text("FILE");
 }
 
@@ -161,15 +176,12 @@
     app.add_option("--ratio-grid", options.ratio_grid_path,
                    "write the surface ratio of every pixel (its three-dimensional surface / the map area of its "
                    "triangles) to FILE, as --surface-grid, NODATA_value -9999 where a pixel has no triangle")
-        ->option_text("FILE.asc");
+        ->option_text("FILE.asc|FILE.tif");
     // grid_type is set only when the option is given, so an explicit float64 can be told from the
     // default.
-    app.add_option_function<std::string>(
-           "--grid-type", [&options](const std::string& word) { options.grid_type = named_value(grid_types, word); },
-           "type of the values of --surface-grid and --ratio-grid: float64 (the default, every digit) or "
-           "float32 (for viewers that read grids as single floats)")
-        ->check(CLI::IsMember(names_of(grid_types)))
-        ->option_text("TYPE");
+    add_named_option(app, "--grid-type", options.grid_type, grid_types,
+                     "type of the values of --surface-grid and --ratio-grid: float64 (the default, every digit) or "
+                     "float32 (for viewers that read grids as single floats)");
 }
 
 void add_run_options(CLI::App& app, Options& options)
@@ -179,12 +191,10 @@
     app.add_option("--threads", options.threads, "number of threads (default one per processor the run may use)")
         ->check(CLI::Range(1, 1024))
         ->option_text("N");
-    app.add_option_function<std::string>(
-           "--progress", [&options](const std::string& word) { options.progress = named_value(progress_forms, word); },
-           "progress on standard error: a bar when it is a terminal (bar, the default), one JSON line per percent "
-           "reached, {\"event\":\"progress\",\"percent\":P,\"rows_done\":R,\"rows_total\":T} (json), or none")
-        ->check(CLI::IsMember(names_of(progress_forms)))
-        ->option_text("bar|json|none");
+    add_named_option(app, "--progress", options.progress, progress_forms,
+                     "progress on standard error: a bar when it is a terminal (bar, the default), one JSON line per "
+                     "percent reached, {\"event\":\"progress\",\"percent\":P,\"rows_done\":R,\"rows_total\":T} (json), "
+                     "or none");
     // Writes the same field as --progress, which is why parse_command_line() refuses the two
     // together instead of letting one silently win.
     app.add_flag_callback(
